In objects.txt, every event object has to spell out all of its fields, even when a scenario holds a row of torches or guards that differ only in their cell. The repeated blocks are long, and correcting a chip or a step interval means finding every copy. An author should be able to write `object N like M`, so that object N starts from the fields of an object written above it and then states only what differs. Position and own script must not be carried over. `autoScript none` should drop a copied auto script. Files that are valid today must read as before.

An `object` line today holds a number and nothing else. `openObject` reads that number with `c.integer` and then requires `c.expectEnd()`, after which it pushes an empty `ObjectText`. Each block therefore starts from zeros, which is what the format description means by "a field not written is 0 or no". Two guards that look and behave alike need two full blocks, and nothing in the file ties one to the other.

I want `object N like M` to start N from M's fields, with the lines below it overriding single fields. The header line is the right place for this, because the copy has to happen before any field of N is read. If `like` were an ordinary field, its meaning would depend on whether it came before or after `facing` or `chip`. Someone will still write it on its own line, so `objectField` answers that with a message showing the correct form instead of the general list of fields.

Only objects written above may be named. The reader goes through the lines once, and an earlier block is already complete when a later one opens, so the copy is a plain assignment with no second pass and no cycles to detect. Chains work without extra code: if 5 is like 4 and 4 is like 3, then 4 already holds everything it took from 3. The search for the model stops before the entry just pushed, so `object 3 like 3` does not find itself. When no earlier 3 exists, that line gets the "is not written above" error.

Take `object 3` with `chipSheet event`, `chip 64, 0, 32, 32` and `position 2, 1`, followed by `object 4 like 3` with `position 5, 1`. At present the second header reads 4, finds `like` where the line should end, and records an error. An empty placeholder takes the block's remaining fields, and the whole file is refused. With the new code object 4 gets sheet 1, origin 64, 0 and size 32 by 32 from object 3, and its own cell 5, 1.

Position is not copied, because a position shared with the model would be a mistake in nearly every case. The copy's `placed` stays false and its x and y go back to 0, so a copied object that states no position still gets the existing "has no position" error, with its own number and line.

The own script is not copied either. It belongs to one object, and when it is written inline its text lies inside that object's block. Two objects that need the same one can already both write `ownScript "name"`. Copying it would also mean deciding what `inlineScript` and `ownLine` say for an object that has no such line, and the caller probably uses both to locate its errors. Leaving those fields at their defaults keeps their meaning as it is.

The auto script is copied, and it needs care because it has two forms: a slot number in `object.autoScript` and a name in the `NameRef`. Today `autoScript` writes one form and leaves the other alone, which is harmless while every object starts empty. With a model, an object could inherit the name "patrol" and then write `autoScript 3`, and it would hold both. So the function first clears both forms and then reads the one that is written. A copied name keeps the line and column where it was written, so if no such script exists the later lookup probably reports that same place once for each object that uses it.

Clearing leads to one more need. Every other copied field can be set back by writing 0 or `no`, but a script slot starts at 1, so an inherited auto script could be replaced and never removed. `autoScript none` closes that. The word is an error today, so no valid file can contain it.

Both `like` and `none` are optional words, so I need to look at the next word without consuming it. `Cursor` has no way to step back, and its header has to stay as it is. It can be copied, though, so `keyword` reads ahead on a copy and advances the real cursor only on a match. When the word is something else, the cursor reaches `expectEnd` or `integer` untouched, so `object 4 junk` and `autoScript junk` fail in the same calls as before.

The chip check needs the most thought. It runs when an object closes, and `chipLine` tells it whether there is a chip to check and where to report it. A copied chip can fit for the model and fail for the copy, because facing moves an event chip down by its height and the sheet may be changed as well. With the example above, object 4 could add `facing down`, which is direction 2. The chip then reaches 3 times 32, or 96 pixels, down a sheet that is 64 high. If the copy left `chipLine` at 0, that object would load with a chip outside its sheet.

So the copy points `chipLine` and `chipColumn` at the word `like`, and `chipModel` records the source. In the example the error lands on the line of `object 4 like 3` at column 10 and says that the chip copied from object 3 lies outside the event chip sheet. If the object writes its own `chip`, `line` moves the place there and sets `chipModel` back to 0, and the message has the same words as today.

One mistake should not be reported again for every copy. If the model's own chip does not fit, its block has already caused an error, so the copy is not checked for the inherited chip. For the same reason `chip` now gathers its four numbers and stores them only when all of them are read. Today it writes each part as it goes, and half a chip could then pass to a copy and fail there. The placeholder for a misread header also keeps its number when that much was readable, so a later `like` that names it does not complain that the object is missing.

A model that is not written above is treated more gently than a malformed header. The object opens under its own number with empty fields, so its position and any repeated number are still checked. `readObjectsText` refuses the file after any error, so no half-built copy reaches field/ScenarioReader.cpp, which calls it and takes its answer. The `ObjectText` records it hands over keep their shape, and a copied object looks like one that was written out in full.

Tests should pin a copy with one overridden field, a chain of two copies, a missing position on a copy, and an own script that stays with its model. They should cover the auto script in four forms: inherited, replaced by a number, replaced by a name, and dropped with `none`. For errors I want a model written below, an object naming itself, `like` on its own line, and the `facing down` case with its line and column. A model with a bad chip and two copies should give exactly one chip error.

@@ -2,6 +2,8 @@
 //
 //   object N                    starts object N (1..kMaxObjects); numbers not written are
 //                               empty slots on no cell
+//   object N like M             the same, but N starts from the fields of object M, which is
+//                               written above; M's position and own script are not copied
 //   layer L                     0..2
 //   plane P                     0..3, or ground, base, character, above
 //   position X, Y               column 0..8, row 0..5
@@ -11,10 +13,22 @@
 //   visible / enabled / detached / onStep / triggerable   yes or no
 //   stepInterval N              frames a step waits, 0..32767
 //   autoScript N or "name"      the stored script the object runs by itself
+//   autoScript none             no such script, for an object that copied one
 //   ownScript "name"            a copy of the stored script of that name, fired by the player
 //   ownScript [last K]          the own script itself follows, in the Tekkel text form, up to
 //                               the next `object` line
-// A field not written is 0 or no. `;` starts a comment.
+// A field not written is 0 or no, or what `like` copied. `;` starts a comment.
+//
+// Two torches, the second in another column and facing another way:
+//   object 1
+//     plane character
+//     position 2, 1
+//     chipSheet event
+//     chip 64, 0, 32, 32
+//     visible yes
+//   object 2 like 1
+//     position 5, 1
+//     facing right
 #include <algorithm>
 #include <map>
 
@@ -62,6 +76,17 @@
         list += (list.empty() ? "" : ", ") + std::string(name);
     c.fail(at, "expected " + what + " 0.." + std::to_string(high) + " or " + list);
     return std::nullopt;
+}
+
+// Takes the next word when it is `word` (given in lower case, read in any); else leaves the
+// cursor where it was, for whatever reads on to judge.
+bool keyword(Cursor& c, std::string_view word) {
+    Cursor ahead = c;
+    ahead.pos();
+    if (lower(ahead.word()) != word) return false;
+    c.pos();
+    c.word();
+    return true;
 }
 
 bool flag(Cursor& c, std::int16_t& out) {
@@ -112,20 +137,30 @@
 }
 
 // `chip X, Y, WIDTH, HEIGHT`; whether it fits its sheet is checked once the object is complete.
+// Stored only when read whole, so that no object like this one copies half a chip.
 bool chip(Cursor& c, EventObject& e) {
-    std::int32_t* parts[] = {&e.sheetX, &e.sheetY, &e.chipWidth, &e.chipHeight};
+    std::int32_t parts[4] = {};
     const char* what[] = {"a pixel x", "a pixel y", "a width", "a height"};
     for (int k = 0; k < 4; ++k) {
         if (k > 0 && !c.comma()) return false;
         const std::optional<std::int32_t> v = c.integer(what[k], 0, kCharSheetWidth);
         if (!v) return false;
-        *parts[k] = *v;
-    }
+        parts[k] = *v;
+    }
+    e.sheetX = parts[0];
+    e.sheetY = parts[1];
+    e.chipWidth = parts[2];
+    e.chipHeight = parts[3];
     return true;
 }
 
+// `autoScript N`, `autoScript "name"` or `autoScript none`. Whichever is written takes the
+// place of a copied script, be that a number or a name.
 bool autoScript(Cursor& c, ObjectText& o) {
+    o.object.autoScript = 0;
+    o.autoScript = {};
     if (c.peek('"')) return scriptName(c, o.autoScript);
+    if (keyword(c, "none")) return true;
     return set32(o.object.autoScript, c.integer("a script slot", 1, field::kMaxScripts));
 }
 
@@ -159,6 +194,8 @@
     if (key == "stepinterval") return set32(e.stepInterval, c.integer("a step interval", 0, 32767));
     if (key == "autoscript") return autoScript(c, o);
     if (key == "ownscript") return ownScript(c, o);
+    if (key == "like")
+        return c.fail(at, "`like` belongs on the object's first line; expected `object N like M`");
     return c.fail(at, "unknown field '" + plat::excerpt(name) + "'; expected one of " +
                           std::string(kFields));
 }
@@ -174,6 +211,25 @@
            bottom <= (chars ? kCharSheetHeight : kEventSheetHeight);
 }
 
+// The object another one starts from.
+struct Model {
+    std::int32_t number = 0; // 0: none
+    std::size_t at = 0;      // of the word `like`
+};
+
+// `like M` after an object's number, if it is there; whether M is written above is not
+// checked here.
+bool readModel(Cursor& c, Model& model) {
+    const std::size_t at = c.pos();
+    if (!keyword(c, "like")) return true;
+    const std::optional<std::int32_t> n =
+        c.integer("the number of an earlier object,", 1, field::kMaxObjects);
+    if (!n) return false;
+    model.number = *n;
+    model.at = at;
+    return true;
+}
+
 // objects.txt read line by line into `objects`, the last of which is the one being written.
 struct Reader {
     std::string_view file;
@@ -182,11 +238,16 @@
     std::vector<std::string_view> lines;
     std::map<std::string, std::int32_t> seen; // fields of the current object, by line
     std::map<std::int32_t, std::int32_t> numbers;
-    std::int32_t chipLine = 0, chipColumn = 0; // of the current object's chip, once read whole
+    // Of the current object's chip, once read whole, or of the `like` that copied it; line 0
+    // when there is no chip to check.
+    std::int32_t chipLine = 0, chipColumn = 0;
+    std::int32_t chipModel = 0; // the object the chip is copied from; 0 when written here
 
     // Reads line i; answers the last line it took (an own script takes the lines after it).
     std::size_t line(std::size_t i);
     void openObject(Cursor& c, std::size_t at, std::int32_t number);
+    // Gives the object just opened the fields of its model, all but position and own script.
+    void copyModel(Cursor& c, const Model& model);
     // The checks that need the whole object: its position and its chip.
     void closeObject();
     // Whether the field named `first` is new to the current object; if not, says so.
@@ -220,6 +281,7 @@
     if (lower(first) == "chip") {
         chipLine = number;
         chipColumn = c.column(at);
+        chipModel = 0;
     }
     if (!objectField(c, first, at, objects.back())) {
         if (chipLine == number) chipLine = 0; // a chip read in part is not checked
@@ -238,8 +300,10 @@
     closeObject();
     seen.clear();
     const std::optional<std::int32_t> n = c.integer("an object number", 1, field::kMaxObjects);
-    if (!n || !c.expectEnd()) {
+    Model model;
+    if (!n || !readModel(c, model) || !c.expectEnd()) {
         objects.push_back({}); // fields that follow still get read
+        objects.back().number = n.value_or(0); // and a later `like` still finds the object
         objects.back().placed = true;
         return;
     }
@@ -250,6 +314,30 @@
     objects.push_back({});
     objects.back().number = *n;
     objects.back().line = number;
+    if (model.number != 0) copyModel(c, model);
+}
+
+void Reader::copyModel(Cursor& c, const Model& model) {
+    const auto last = objects.end() - 1; // the object just opened, never its own model
+    const auto from = std::find_if(objects.begin(), last, [&](const ObjectText& o) {
+        return o.number == model.number;
+    });
+    if (from == last) {
+        c.fail(model.at, "object " + std::to_string(model.number) +
+                             " is not written above; expected the number of an earlier object");
+        return;
+    }
+    last->object = from->object;
+    last->object.x = 0;
+    last->object.y = 0;
+    last->object.ownScript = {};
+    last->autoScript = from->autoScript;
+    // The copied chip is checked again, as this object may turn or change its sheet; one that
+    // is wrong for the model already has its error there.
+    if (!chipFits(from->object)) return;
+    chipLine = c.line();
+    chipColumn = c.column(model.at);
+    chipModel = model.number;
 }
 
 void Reader::closeObject() {
@@ -261,12 +349,13 @@
                               " has no position; expected a line `position X, Y`"});
     if (chipLine != 0 && !chipFits(o.object)) {
         const bool chars = o.object.chipSheet == 0;
-        errors.push_back(
-            {std::string(file), chipLine, chipColumn,
-             chars ? "the chip lies outside the character chip sheet (576 x 256); expected a "
-                     "block of 3 x 4 chips inside it"
-                   : "the chip lies outside the event chip sheet (256 x 64); expected a "
-                     "rectangle inside it (a facing moves it down by its height)"});
+        std::string what = "the chip";
+        if (chipModel != 0) what += " copied from object " + std::to_string(chipModel);
+        what += chars ? " lies outside the character chip sheet (576 x 256); expected a "
+                        "block of 3 x 4 chips inside it"
+                      : " lies outside the event chip sheet (256 x 64); expected a "
+                        "rectangle inside it (a facing moves it down by its height)";
+        errors.push_back({std::string(file), chipLine, chipColumn, what});
     }
     chipLine = 0;
 }
